The deletion test exercises a single block, one that hangs over the bottom-right corner, and it fills that block with white. White is also the surface's default back colour and has three equal channels, so a deletion that ignored the requested colour or swapped red and blue would still pass. The test should also cover a block inside the canvas, one past the top-left corner, the whole canvas and a single pixel, using a colour whose channels differ. It should also confirm that the working image matches the committed picture after the fill.

deleteBlock calls fillCommitted once, with QRect(30, 20, 20, 20) on a 40 x 30 canvas and with rgb24(255, 255, 255). It then checks that the picture is still 40 x 30 and that the pixels with x >= 30 and y >= 20 are 0xFFFFFF, while the others keep the value they have in base. That is a sound check of one situation. The test is thorough about pixels, but it says little about the two arguments that fillCommitted takes.

The colour is the weaker half. Rgb24 stores red in the low byte and blue in the high one, whereas a Qt pixel has them the other way round, so a mix-up between the two is the obvious mistake in this area. White cannot reveal it, because 0xFFFFFF reads the same in both orders. White is also the default back colour of DrawingSurface, so a version that filled with the back colour and ignored its argument would satisfy the present comparison too.

A colour with three different channels closes both holes. rgb24(200, 40, 10) is 665800, or 0x0A28C8, and the matching Qt pixel has 0xC8280A in its low 24 bits. If red and blue were swapped, the pixel would read 0x0A28C8 and the comparison would fail on the first filled pixel, whereas with today's white both readings give 0xFFFFFF. I write the expected pixel in the table with qRgb instead of deriving it through toQRgb, since fillCommitted probably relies on that conversion and the reference should not depend on it.

The area is the other half. The present block starts at positive coordinates, so a negative left or top is untested here, and so is a block that fits entirely. I want a row for QRect(-6, -4, 20, 15): it ends before column 14 and row 11, so the part on the canvas is QRect(0, 0, 14, 11), and its 154 pixels must take the colour. If the block were shifted to start at (0, 0) instead of being clipped, columns 14 to 19 would be painted as well, and the comparison with base would catch it. The present test cannot notice such a shift, because its block has no negative coordinate.

A table suits this better than more calls in one function. The test already has a clear shape of filling, then comparing each pixel, and only the area, the colour and the expected region vary. A _data slot gives each case its own name in the output and a fresh canvas, so one fill cannot hide the result of another. The hard-coded condition on x and y becomes a test against a rectangle from the table. I state that rectangle explicitly instead of intersecting the area with the canvas in the test, because a reader can then check the numbers directly and the test does not repeat the clipping it is supposed to judge.

The existing block stays as a row with its white fill, so the original check is still made in full. The other rows are a block inside the canvas, the one past the top-left corner, the whole canvas and a single pixel. The last two are the extremes of size: with the whole canvas no pixel of base may survive, and with QRect(17, 11, 1, 1) exactly one may change. I leave out blocks of width or height 0, because the description of fillCommitted does not say what they should do and I would only be guessing at an expectation.

One more thing deserves a check. The test reads canvas.picture() only, yet the working image is what further drawing starts from. fillCommitted is documented as painting the block onto the canvas and committing it, and commit makes the picture share the working image, so the two must agree afterwards. sameWords compares them word by word, including the fourth byte, which the masked comparison against base deliberately leaves out.

The comment above the class says that deleteBlock has no table and runs once, which stops being true, so that clause has to go. The class also needs the new slot declared beside deleteBlock, because Qt Test finds the table by its name. The remark about the canvas not growing still applies to the rows that hang over an edge, so it moves next to the size check, where it explains what is being compared.

@@ -93,7 +93,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table for the test of
-// the same name, which then runs once per row; deleteBlock has no table and runs once.
+// the same name, which then runs once per row.
 class TestSelectionPixels : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,7 @@
     void floatingMoves();
     void bufferKeepsOutside_data();
     void bufferKeepsOutside();
+    void deleteBlock_data();
     void deleteBlock();
     void clipboardContents_data();
     void clipboardContents();
@@ -290,21 +291,50 @@
     if (paint == "fill") QCOMPARE(changedInside, frame.width() * frame.height());
 }
 
+void TestSelectionPixels::deleteBlock_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<Rgb24>("colour");
+    // The same colour as a Qt pixel, written out so that the reference does not rest on the
+    // program's own conversion.
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRect>("filled"); // the part of the area on the 40 x 30 canvas
+    // Three different channels: white would hide red and blue changing places, and it is the
+    // surface's default back colour as well.
+    const Rgb24 rust = rgb24(200, 40, 10);
+    const QRgb rustPixel = qRgb(200, 40, 10);
+    // Only x 30 to 39 and y 20 to 29 of this block exist.
+    QTest::newRow("past bottom-right") << QRect(30, 20, 20, 20) << rgb24(255, 255, 255)
+                                       << qRgb(255, 255, 255) << QRect(30, 20, 10, 10);
+    QTest::newRow("inside") << QRect(5, 4, 12, 9) << rust << rustPixel << QRect(5, 4, 12, 9);
+    // 20 - 6 = 14 columns and 15 - 4 = 11 rows are left.
+    QTest::newRow("past top-left")
+        << QRect(-6, -4, 20, 15) << rust << rustPixel << QRect(0, 0, 14, 11);
+    QTest::newRow("whole canvas")
+        << QRect(0, 0, 40, 30) << rust << rustPixel << QRect(0, 0, 40, 30);
+    QTest::newRow("one pixel") << QRect(17, 11, 1, 1) << rust << rustPixel << QRect(17, 11, 1, 1);
+}
+
 void TestSelectionPixels::deleteBlock()
 {
+    QFETCH(QRect, area);
+    QFETCH(Rgb24, colour);
+    QFETCH(QRgb, pixel);
+    QFETCH(QRect, filled);
     const QImage base = randomPicture(40, 30, 3);
     DrawingSurface canvas(40, 30);
     canvas.setPicture(base);
-    // The block hangs over the corner: only x 30 to 39 and y 20 to 29 exist, and the canvas must
-    // not grow to hold the rest.
-    fillCommitted(canvas, QRect(30, 20, 20, 20), rgb24(255, 255, 255));
+    fillCommitted(canvas, area, colour);
     const QImage out = canvas.picture();
+    // The canvas must not grow to hold the part of a block that hangs over its edge.
     QCOMPARE(out.size(), QSize(40, 30));
+    // Later drawing starts from the working image, so it has to show the block too.
+    QVERIFY(sameWords(canvas.image(), out));
     // The mask drops the top byte, so only red, green and blue are compared.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             QCOMPARE(out.pixel(x, y) & 0xFFFFFF,
-                     x >= 30 && y >= 20 ? 0xFFFFFFu : base.pixel(x, y) & 0xFFFFFF);
+                     (filled.contains(x, y) ? pixel : base.pixel(x, y)) & 0xFFFFFF);
 }
 
 void TestSelectionPixels::clipboardContents_data()
